Let game scripts ask for an exact mirror of InterfaceData. Today a key that has left InterfaceData keeps its last value in __InterfaceData, so the interface goes on showing a hint or counter that the game has dropped.

When the main state's global InterfaceDataExact is true, each step's synchronisation should leave __InterfaceData with no key that InterfaceData lacks. That includes keys the interface scripts stored there themselves. Keys that are still present keep being copied as they are now. Scripts that do not set the global must see no difference.

MirrorInterfaceData walks InterfaceData in the main state and stores what it finds in __InterfaceData in the interface state. Because it only visits keys that the source still has, it never learns that a key is gone. The comment above it says so plainly: keys that have left the source stay in the mirror. A script can get rid of a key by giving it a value that cannot be copied, since that pushes nil and the store removes the key. Assigning nil, which is what a script author would naturally do, has no effect on the mirror.

Take a game script that first has wave = 3 and hint = "Hold" in InterfaceData. After one synchronisation both are in __InterfaceData. The script then sets hint to nil and wave to 4. At present the next walk sees only wave, stores 4, and leaves hint = "Hold" behind. With InterfaceDataExact set to true, the walk records the mirrored key for wave, and hint, which was not recorded, is removed afterwards. The same happens when a script replaces InterfaceData with a fresh table.

I do not want to make this the default. The present behaviour is documented in the comment, and existing scripts may rely on a value surviving after the game drops it. An opt-in global in the main state leaves them alone: an absent global reads as nil, which counts as false. I keep the switch outside InterfaceData because a key in there would itself be copied to the interface. It follows script truth, so any value other than nil and false turns it on, including the number 0.

There are two ways to find the missing keys. One is to look up each mirror key in the source, but the two states have separate strings, so every lookup would need the key's text interned in the main state. A number key makes that worse, because it is mirrored as text and the lookup would have to try both forms. The other is to remember which interface strings the walk produced. Strings are interned, so the payload of mirrorKey identifies the text within the interface state, and a set of payloads is enough. I choose the second.

Payloads are indices that can be reused after a collection, so I have to check that a remembered one cannot mislead. A key whose value cannot be copied is recorded but not held by the mirror, so its string may be collected later in the walk and its index given to another string. That cannot protect a stale key, because a stale key's string is held by the mirror during the whole walk and its index is therefore not free to be handed out.

Removal happens after the source walk, in two passes: I first gather the missing keys and then store nil for each. Storing nil while walking the same table may well be safe, but that depends on how the table's iteration copes with erased entries, and a short vector avoids the question. The set and the vector stay empty when the global is not set, and the mirror is then not walked at all.

An exact mirror also means that keys the interface scripts put into __InterfaceData themselves disappear, and that has to be stated in the comment. Number keys there go as well, because a source key 7 arrives as the text "7" and a number 7 in the mirror has no counterpart. The early return for a missing source or mirror table stays, so if InterfaceData is not a table at all, the mirror is left untouched in either mode.

A test should pin down that a dropped key stays without the global and goes with it, and that a source key 7 survives repeated exact synchronisations as "7". It should also check that a key stored by the interface side is removed only in exact mode, and that setting the global back to false restores the old behaviour from the next step on.

@@ -16,12 +16,22 @@
 #include "script/string.h"
 #include "script/table.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 LuaTable* GlobalTable(LuaState& state, const char* name) {
     LuaStackGuard guard(state);
     state.GetGlobal(name);
     return state.ToTable(-1);
+}
+
+// Script truth of a global: an absent one counts as false.
+bool GlobalFlag(LuaState& state, const char* name) {
+    LuaStackGuard guard(state);
+    state.GetGlobal(name);
+    return state.ToBoolean(-1);
 }
 
 // The key's text in the interface state; false for keys that are neither strings nor numbers.
@@ -38,17 +48,35 @@
     return true;
 }
 
+// Removes every key of the mirror that is not among the interface strings in `kept`. Source keys are
+// mirrored as text, so a mirror key that is no string has no counterpart there and goes too.
+void DropMissingKeys(LuaTable& mirror, const std::unordered_set<uint32_t>& kept) {
+    // Gathered first, so the walk does not run over a table that is losing keys.
+    std::vector<LuaValue> missing;
+    LuaValue key, value;
+    while (mirror.Next(key, value)) {
+        if (!key.IsString() || !kept.contains(key.payload)) missing.push_back(key);
+    }
+    for (const LuaValue& gone : missing) mirror.Set(gone, LuaValue::Nil());
+}
+
 // Booleans, numbers and strings are copied; any other value removes the key. Keys that have left
-// the source stay in the mirror.
+// the source stay in the mirror, unless the game scripts set the global InterfaceDataExact: then the
+// mirror keeps no key that the source lacks, not even one the interface scripts stored themselves.
 void MirrorInterfaceData(LuaState& main, LuaState& ui) {
     LuaTable* source = GlobalTable(main, "InterfaceData");
     LuaTable* mirror = GlobalTable(ui, "__InterfaceData");
     if (!source || !mirror) return;
     LuaStackGuard guard(ui);
     LuaValue key, value;
+    const bool exact = GlobalFlag(main, "InterfaceDataExact");
+    // The payloads of the mirrored keys, gathered for an exact mirror only. A key missing from the
+    // source is held by the mirror throughout, so no reused index can stand for it here.
+    std::unordered_set<uint32_t> kept;
     while (source->Next(key, value)) {
         LuaValue mirrorKey;
         if (!KeyInto(main, key, ui, mirrorKey)) continue;
+        if (exact) kept.insert(mirrorKey.payload);
         // Both on the stack until stored, so no collection takes them meanwhile.
         ui.Push(mirrorKey);
         if (value.tag == LuaTagBoolean || value.IsNumber()) {
@@ -62,6 +90,7 @@
         mirror->Set(ui.ValueAt(-2), ui.ValueAt(-1));
         ui.SetTopIndex(-3);
     }
+    if (exact) DropMissingKeys(*mirror, kept);
 }
 
 } // namespace
